A polygon mesh that was smoothed in the drawing program comes in empty. Its POLYLINE carries the control points as well as the vertices of the fitted surface, so the number of vertices never matches M × N and the mesh gives no cells at all.

Such a mesh should give the quads of its fitted surface, in the size that the smooth densities state, and respect closure in M and N. Control points must not become corners of that surface. Meshes that give cells today must keep exactly those cells, and a smoothed mesh whose fitted vertices do not match its densities should still give none.

For a polygon mesh, `mesh_cells` collects every location vertex, takes the size of that list as `count`, and passes it to `add_grid`. That function reads `MeshMVertexCount` and `MeshNVertexCount` and returns without a cell when `rows * columns != count`. This is right for a plain mesh, where the VERTEX records are the grid and nothing else.

It is wrong for a smoothed mesh. In DXF, bit 4 of the polyline's flags says that spline-fit vertices were added. The record then holds two sets of vertices: the control points, which carry vertex flag 16, and the vertices of the fitted surface, which carry flag 8. The M and N counts describe the control points only, and `SmoothMDensity` and `SmoothNDensity` give the size of the fitted grid. The present code reads neither density and makes no distinction between the two sets, so the total is larger than M × N and the mesh disappears.

An example shows it. Take an open mesh with `PolylineFlag` 20, M and N both 3, densities 5 and 4, nine vertices flagged 80 and twenty flagged 72. Today `count` is 29, `rows * columns` is 9, and the net stays empty. What I want is the 5 × 4 grid over the twenty fitted vertices, which has 4 × 3 = 12 quads. The first quad is {0, 4, 5, 1}, counted within the fitted vertices. If bit 32 is also set, the last column joins the first and there are 16 quads.

The cells should come from the fitted surface and not from the control net. The control points generally do not lie on the smoothed surface, so a net over them would be a shape that the user does not see in the drawing. It would be simple to drop the fitted vertices and keep the M × N path, but it would import the wrong geometry without any sign of it.

To tell the two sets apart, I leave out vertices with flag 16 and do not insist on flag 8. The control points are what must not become corners, and a fitted vertex that lacks its own bit is still usable as long as the number of remaining vertices matches the densities. That count is a strong check in itself. Filtering by flag also means that it does not matter whether the control points stand before the fitted vertices or between them, provided the fitted ones are in grid order among themselves.

The order of the two attempts matters for compatibility. I first form the grid exactly as today, from all location vertices with M and N, and use it if it is complete. Only when it is not, and bit 4 is set, do I try the densities. Every mesh that gives cells now therefore takes the same points and the same size as before. A mesh with `PolylineFlag` 20, M and N both 2, and just four vertices flagged 80 is a good example. It has the bit but no fitted vertices, it gives the single quad {0, 2, 3, 1} today, and it still does, because its first grid is already complete. Testing the bit first would have turned that mesh into an empty one.

In code, a small `Grid` holds rows, columns and points, and `grid_of` makes the choice. The points have to travel with the size, because the quad indices count within whichever set was chosen. Keeping all 29 points and adding an offset would only work if the control points always came first. The quad loop itself needs no change. It keeps using `rows` and `columns`, and closure still comes from `kPolylineClosed` and `kMeshClosedInN`, which apply to the fitted grid just as they do to the plain one.

The check for counts of 0 or less must survive the move, because `last_row` is `rows - 1` for an open mesh and would wrap around for zero rows. `make_grid` takes negative counts as 0, and `is_complete` demands at least one point as well as a matching product, so a complete grid always has at least one row and one column. The product cannot overflow where `std::size_t` has 64 bits, since both factors come from 32-bit integers. When neither size fits, `grid_cells` returns a net without cells, which is the result that a wrong vertex count has today.

The polyface branch keeps its behaviour: it still counts all location vertices and resolves face indices against them. `mesh_cells` keeps its signature, so the translator that calls it for meshes needs no change. What it probably has to cope with is simply a net that now has cells where it used to be empty. The description at the top of the file speaks of an M × N grid only, so it has to mention the smoothed case too.

Tests should pin down the 3 × 3 mesh with densities 5 and 4, open and closed in N, and check that no control point turns up as a corner. One case should interleave control points with fitted vertices. Another should remove one fitted vertex and expect no cells, and one should have densities of 0. The four-vertex mesh with bit 4 set guards the existing result, and so does a plain mesh with a wrong vertex count, which must stay empty because bit 4 is missing.

@@ -1,10 +1,13 @@
 /*
  * Turns a POLYLINE's vertex records into a cell net. Location vertices give the points, in order.
- * For a polygon mesh, the cells are the quads of an M × N grid. Otherwise, face records give cells
- * by one-based indices into those points. Records that fit neither case add no cell.
+ * For a polygon mesh, the cells are the quads of an M × N grid. A smoothed mesh holds its control
+ * points beside the fitted vertices, and its cells are the quads of the grid of fitted vertices.
+ * Otherwise, face records give cells by one-based indices into those points. Records that fit
+ * neither case add no cell.
  */
 #include "veltrane/data/polyline_mesh.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltrane::DxfData {
@@ -15,6 +18,14 @@
     return (vertex.Flags & 128) && !(vertex.Flags & 64);
 }
 
+// The bit of a polyline's flags that says that the vertices of a smooth surface were added.
+constexpr std::int32_t kSplineFitted = 4;
+
+bool is_control_point(const DxfEnt_Vertex& vertex) {
+    // Flag 16 marks the frame that a smooth surface was fitted to. Fitted vertices have flag 8.
+    return vertex.Flags & 16;
+}
+
 std::vector<kernel::Point> locations(const std::vector<const DxfEnt_Vertex*>& vertices, double scale) {
     std::vector<kernel::Point> points;
     for (const DxfEnt_Vertex* vertex : vertices) {
@@ -22,6 +33,14 @@
         if (!is_face(*vertex)) points.push_back(scale * vertex->LocationPoint);
     }
     return points;
+}
+
+std::vector<const DxfEnt_Vertex*> without_control_points(const std::vector<const DxfEnt_Vertex*>& vertices) {
+    std::vector<const DxfEnt_Vertex*> kept;
+    for (const DxfEnt_Vertex* vertex : vertices) {
+        if (!is_control_point(*vertex)) kept.push_back(vertex);
+    }
+    return kept;
 }
 
 void add_faces(DxfData_CellNet& net, const std::vector<const DxfEnt_Vertex*>& vertices, std::size_t count) {
@@ -47,12 +66,37 @@
     }
 }
 
-void add_grid(DxfData_CellNet& net, const DxfEnt_Polyline& mesh, std::size_t count) {
-    if (mesh.MeshMVertexCount <= 0 || mesh.MeshNVertexCount <= 0) return;
-    const auto rows = static_cast<std::size_t>(mesh.MeshMVertexCount);
-    const auto columns = static_cast<std::size_t>(mesh.MeshNVertexCount);
-    // A vertex count other than M × N gives no cells.
-    if (rows * columns != count) return;
+// The points of a polygon mesh, row after row.
+struct Grid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<kernel::Point> points;
+
+    // A complete grid has at least one row and one column.
+    bool is_complete() const { return !points.empty() && rows * columns == points.size(); }
+};
+
+Grid make_grid(std::int32_t m, std::int32_t n, std::vector<kernel::Point> points) {
+    // A count below 0 is taken as 0, which leaves the grid incomplete.
+    return {static_cast<std::size_t>(std::max<std::int32_t>(m, 0)),
+            static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), std::move(points)};
+}
+
+Grid grid_of(const DxfEnt_Polyline& mesh, const std::vector<const DxfEnt_Vertex*>& vertices, double scale) {
+    Grid plain = make_grid(mesh.MeshMVertexCount, mesh.MeshNVertexCount, locations(vertices, scale));
+    if (plain.is_complete() || !(mesh.PolylineFlag & kSplineFitted)) return plain;
+    // In a smoothed mesh M × N counts the control points only. The densities give the size of the
+    // fitted grid.
+    return make_grid(mesh.SmoothMDensity, mesh.SmoothNDensity,
+                     locations(without_control_points(vertices), scale));
+}
+
+DxfData_CellNet grid_cells(const DxfEnt_Polyline& mesh, Grid grid) {
+    const std::size_t rows = grid.rows, columns = grid.columns;
+    const bool is_complete = grid.is_complete();
+    DxfData_CellNet net(std::move(grid.points));
+    // A vertex count other than rows × columns gives no cells.
+    if (!is_complete) return net;
     // A mesh closed in M also joins the last row to the first. Three open rows give quads for rows
     // 0 and 1 only.
     const std::size_t last_row = rows - (mesh.PolylineFlag & kPolylineClosed ? 0 : 1);
@@ -65,6 +109,7 @@
             net.add({here + j, below + j, below + next, here + next});
         }
     }
+    return net;
 }
 
 }  // namespace
@@ -81,14 +126,13 @@
 
 DxfData_CellNet mesh_cells(const DxfEnt_Polyline& polyline, double scale) {
     const auto vertices = vertices_of(polyline);
+    if (polyline.PolylineFlag & kPolygonMesh) {
+        return grid_cells(polyline, grid_of(polyline, vertices, scale));
+    }
     std::vector<kernel::Point> points = locations(vertices, scale);
     const std::size_t count = points.size();
     DxfData_CellNet net(std::move(points));
-    if (polyline.PolylineFlag & kPolygonMesh) {
-        add_grid(net, polyline, count);
-    } else {
-        add_faces(net, vertices, count);
-    }
+    add_faces(net, vertices, count);
     return net;
 }
 
